The contract index file always goes to /tmp under a name made only of the date and the half of the day. Two processes on one host that load different instruments therefore write to the same place, and an operator cannot move the file to where its readers look. Let the environment variable VEXA_INDEX_DIRECTORY name the directory by an absolute path. When it is unset or empty, everything stays as it is. A relative path is ignored with a warning. If the file cannot be written to a named directory, the warning should mention the variable.

The directory of the index file is fixed in the code today. `s_indexDirectory` is initialised to "/tmp", and `_InstStaticInfoWriteFile` passes it straight to `IndexPath`. The class keeps that member protected and its comment says that tests write elsewhere, so a test can move the file but an operator cannot. The file exists so that other processes and operators can map ids to instrument numbers, which makes its location part of what they depend on.

The name makes this worse. `IndexPath` formats the year, month and day and then appends "_am" or "_pm", depending on whether the local hour is below `AFTERNOON_HOUR`, which is 17. Nothing in the name identifies the process or the board. Two processes that start on the same host in the same half of the day compute the same path, so they compete for one file, and a reader may find the other process's numbers in it. Giving each process its own directory resolves that without touching the name, which readers probably construct themselves.

I want an environment variable rather than a key in the INI file. A key would need a new member in `U50ConfigInfo` and parsing code in the configuration loader, both of which live elsewhere, and it would probably also have to be considered for the configuration checksum. A variable can be handled entirely where the path is made, and each process has its own environment, which is exactly the granularity needed. The name VEXA_INDEX_DIRECTORY follows the prefix that the logging macros already use.

I look the variable up when the file is about to be written, not when `s_indexDirectory` is initialised. An application can then set it in its own code at any time before the start. It also means that a bad value is noticed at a moment when a warning can go to the session's log, instead of during static initialisation, before anyone has configured logging. `s_indexDirectory` keeps its type and its value and becomes the fallback, so tests that assign to it keep working as long as the variable is unset.

The lookup has to return two things: the directory, and whether the environment supplied it. I put them into a small struct, `IndexDirectory`, because the second is needed at the end of the operation, when a failure is reported. `IndexPath` takes that struct and still does nothing with the directory except put it in front of the name.

Take 4 March 2025 at 09:00 local time. The name part is "/.shfe_20250304_am", and with the default directory the path is "/tmp/.shfe_20250304_am" whatever the environment contains. With the new lines and the variable set to "/data/index/", the trailing slash is dropped and the path becomes "/data/index/.shfe_20250304_am". With the variable unset or empty, `FindDirectory` returns the fallback unchanged, and the path is the same "/tmp/.shfe_20250304_am" as before.

Trailing slashes need care because the name already begins with one. I erase everything behind the last character that is not a slash. For the value "/" there is no such character: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The directory is then empty and the path is "/.shfe_20250304_am", which is the correct place in the root directory. I trim only a value from the environment and leave the fallback alone, so that the path in existing log lines does not change for whoever assigns `s_indexDirectory` with a slash at its end.

A value such as "index" would depend on the working directory of the process, which readers of the file have no reason to know. I therefore ignore any value that does not begin with a slash, warn with the variable, the value and the directory used instead, and continue with the fallback. The warning goes through `VEXA_LOG_AS` with the name of the operation, because the lookup is a part of `_InstStaticInfoWriteFile` and its line should be attributed to it.

A named directory that does not exist is a different case. I neither create it nor fall back to /tmp. Creating it would hide a typing error, and falling back would leave the file where its readers do not look. The operation returns -1 as it does for any other failure to write, and the start probably goes on, as the comment at the top says. The existing text "open contract index file failed" and the path stay, and for a named directory the same line goes on to say that VEXA_INDEX_DIRECTORY must name a directory that exists and takes files. Without the variable the line has exactly its present text.

Tests should set the variable to a temporary directory with a slash at its end and expect the file there and none in `s_indexDirectory`. They should also cover an empty value, a relative value that gives a warning and a file in the fallback directory, and a missing directory that gives -1 and a line naming the variable. Each of them has to unset the variable afterwards, because it would otherwise redirect the file in later tests of the same process.

@@ -1,10 +1,12 @@
 // The day's instrument list as a text file, so that other processes and operators can map ids to instrument numbers.
+// It lies in /tmp, or in the directory that the environment variable VEXA_INDEX_DIRECTORY names by an absolute path.
 // Runs on the thread that starts or receives; a failure is a warning and the start goes on.
 // Invariant: a line holds twelve columns, whatever the wire said an instrument is called.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Feed.h"
@@ -14,23 +16,48 @@
 #include "public/log/LogLine.h"
 #include "src/VexaShfeMdApiImpl.h"
 
+// Where the file goes unless the environment names a directory.
 std::string CVexaShfeMdApiImpl::s_indexDirectory = "/tmp";
 
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr int AFTERNOON_HOUR = 17;
+constexpr const char* DIRECTORY_VARIABLE = "VEXA_INDEX_DIRECTORY";
+constexpr const char* DIRECTORY_ADVICE = "; VEXA_INDEX_DIRECTORY must name a directory that exists and takes files";
 constexpr const char* HEADER =
     "contract_no,contract_name,change_no,open_interest,last_price,turnover,volume,price_tick,codec_price,vol_multiple,"
     "upper_limit_price,lower_limit_price\n";
 
-std::string IndexPath(const std::string& directory) {
+/// Where the file goes, and whether the environment said so.
+struct IndexDirectory {
+    std::string path;  ///< from the environment: without a slash at its end, so empty for the root
+    bool isNamed;
+};
+
+/// What the environment names; `otherwise` where it names nothing, or no absolute path. Looked up at each call, so that
+/// an application may set the variable until it starts.
+IndexDirectory FindDirectory(const std::string& otherwise) {
+    const char* const named = std::getenv(DIRECTORY_VARIABLE);
+    if (named == nullptr || *named == '\0') return {otherwise, false};
+    if (*named != '/') {
+        // Readers do not know this process's working directory.
+        VEXA_LOG_AS("_InstStaticInfoWriteFile", LOG_WARNING, "%s ignored, not an absolute path: %s; using %s",
+                    DIRECTORY_VARIABLE, named, otherwise.c_str());
+        return {otherwise, false};
+    }
+    std::string path(named);
+    path.erase(path.find_last_not_of('/') + 1);  // nothing but slashes: npos + 1 is 0
+    return {path, true};
+}
+
+std::string IndexPath(const IndexDirectory& directory) {
     std::tm local{};
     CClock::LocalTime(CClock::WallNanoseconds() / NANOSECONDS_PER_SECOND, local);
     char name[64];
     std::snprintf(name, sizeof name, "/.shfe_%04d%02d%02d%s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour < AFTERNOON_HOUR ? "_am" : "_pm");
-    return directory + name;
+    return directory.path + name;
 }
 
 /// A text from the wire must neither end a line nor begin a column.
@@ -67,7 +94,8 @@
 }  // namespace
 
 int32_t CVexaShfeMdApiImpl::_InstStaticInfoWriteFile() {
-    const std::string path = IndexPath(s_indexDirectory);
+    const IndexDirectory directory = FindDirectory(s_indexDirectory);
+    const std::string path = IndexPath(directory);
     uint32_t shfeInstCount = 0;
     uint32_t ineInstCount = 0;
     m_drvRegEnyx.ReadRegister(reg::SHFE_INST_COUNT, shfeInstCount);
@@ -84,6 +112,7 @@
         AddExchange(file, m_store, INE_2PS, INE_4PS, ineInstCount);
         if (file.PutInPlace()) return 0;
     }
-    VEXA_LOG(LOG_WARNING, "open contract index file failed %s", path.c_str());
+    VEXA_LOG(LOG_WARNING, "open contract index file failed %s%s", path.c_str(),
+             directory.isNamed ? DIRECTORY_ADVICE : "");
     return -1;
 }
